The test that follows an exception through copies and rethrows throws with a data word of 0 and never reads it back. A data word lost on the way would go unnoticed. It matters because one value, kQRSilentAbortData, marks an error that the user already knows about and that must not be reported again. Please have the tests check that this word survives copying and rethrowing, that QRThrow delivers the word it is given along with code, path and line, that it stays when no path is given, and that QR_THROW and QR_CHECK leave it zero.

The exception type carries a code, a data word, a path, a line and an optional message. The copy and rethrow test builds its exception as TQRException(kQRErrUnknown, 0, "here", 7, ...) and then checks the message on the first copy, the code, file, line and message in the outer catch, and the message again after std::rethrow_exception. The data word is the one part that this test neither sets to anything telling nor reads back.

That is a gap worth closing, because the word has a meaning. QRException.h defines kQRSilentAbortData as the data word of an exception that is thrown after the user has already been told, and such an exception is never to be reported. If the word gets lost between the throw and the handler that decides about reporting, the user probably sees a second message for an error that is already dealt with. Nothing crashes in that case, so only a direct check is likely to find it.

The first step is to throw with kQRSilentAbortData instead of 0 in the existing test. Under the present line the thrown data word is 0, so even if a copy reset it, GetData() would return 0 and look right. With the constant the expected value is 0x820000, and a copy that dropped the word would return 0 and fail the comparison. I check the word on copy and on second, then in the outer catch, and once more after the rethrow from kept, since these are the points where the test already looks at the exception.

I prefer extending that test to writing a parallel one. Its nesting of copies, a new throw, a bare rethrow and an exception_ptr is exactly the route that the data word has to survive, and repeating it would only double the scaffolding. The message checks and the deletion count do not depend on the data word, so putting a different value there weakens none of them.

The second concern is QRThrow. The header declares its parameters as code, path, line and data, whereas the TQRException constructor takes code, data, path and line. Whatever QRThrow does inside, it probably has to reorder its arguments to build the exception, and line and data are both integers, so the compiler would accept them in the wrong places. A table of calls that compares all four parts afterwards guards against that.

Take the row with kQRErrUserCancelled, "here", 7 and kQRSilentAbortData. Correct forwarding gives GetLine() as 7 and GetData() as 0x820000. If line and data changed places, GetLine() would give 8519680, which is 0x820000 in decimal, and GetData() would give 7, so both comparisons would fail. This only works because the line and the data word differ in the row, and I keep them different in every row of the table.

Width is another thing to pin down, because the data word is a uintptr_t while code and line are int32. The obvious wide value is one with all bits set, but it is a poor choice: squeezed through a signed 32-bit variable it becomes -1, and widening that gives all bits set again. I use ~uintptr_t(0) >> 1 instead. Where uintptr_t has 64 bits, a signed 32-bit detour turns it into all ones and an unsigned one into 0xFFFFFFFF, and neither equals the original.

Then there is the exception without a place. The constructor drops the line when the path is empty or null, and it would be a small slip to treat the data word the same way. The word does not describe the throw site, so it has to stay. I construct exceptions with kQRSilentAbortData and line 12, once with an empty path and once with nullptr, and expect the word back from both. An exception built from a code alone must have the default of 0.

The opposite direction needs a check as well. QR_THROW passes only the code, the path and the line, and QR_CHECK goes through QR_THROW, so both rely on the default data argument of 0. If either produced the silent value, a real internal error would probably vanish without a report. One short test throws through each macro and expects the right code together with a data word of 0.

All of these expectations follow from the declarations and comments in the header, so the program itself needs no change. No new include is needed either, since kQRSilentAbortData and QRThrow are declared in QRException.h, the same header that declares TQRException. The comment at the top of the file says that the exception tests follow a message and compare the file and line at throw sites, which would then be too narrow, so I bring it up to date to mention the data word.

@@ -1,8 +1,8 @@
 /*
  * Checks how failures become codes, how exceptions carry them, and what a process reports when it
  * cannot go on. Three table tests map codes to text items, and Win32 and errno numbers to codes.
- * The exception tests follow a message through copies and rethrows, using a deleter that counts,
- * and compare the file and line recorded at throw sites. The death tests run their fault in a
+ * The exception tests follow a message and a data word through copies and rethrows, using a deleter
+ * that counts, and compare file, line and data word at throw sites. The death tests run their fault in a
  * child process that first installs the translator, since the process is expected to end there;
  * the parent then judges the exit status and the text on stderr.
  */
@@ -111,12 +111,16 @@
     try {
         try {
             try {
-                throw TQRException(kQRErrUnknown, 0, "here", 7, counter.Make("disk on fire"));
+                // The data word is not 0, so that a copy which lost it would show.
+                throw TQRException(kQRErrUnknown, kQRSilentAbortData, "here", 7,
+                                   counter.Make("disk on fire"));
             } catch (const TQRException& e) {
                 TQRException copy = e;
                 TQRException second = copy;
                 ASSERT_NE(copy.GetMessage(), nullptr);
                 EXPECT_EQ(*copy.GetMessage(), "disk on fire");
+                EXPECT_EQ(copy.GetData(), kQRSilentAbortData);
+                EXPECT_EQ(second.GetData(), kQRSilentAbortData);
                 // copy and second are destroyed as this throw leaves the handler, so from here on
                 // the message is held by the thrown copies alone.
                 throw second;
@@ -130,6 +134,7 @@
         }
     } catch (const TQRException& e) {
         EXPECT_EQ(e.GetCode(), kQRErrUnknown);
+        EXPECT_EQ(e.GetData(), kQRSilentAbortData);
         EXPECT_STREQ(e.GetFile(), "here");
         EXPECT_EQ(e.GetLine(), 7);
         EXPECT_EQ(*e.GetMessage(), "disk on fire");
@@ -140,6 +145,7 @@
     try {
         std::rethrow_exception(kept);
     } catch (const TQRException& e) {
+        EXPECT_EQ(e.GetData(), kQRSilentAbortData);
         EXPECT_EQ(*e.GetMessage(), "disk on fire");
     }
     // This drops the last owner. One deletion must follow, however many copies shared the message
@@ -178,6 +184,64 @@
     EXPECT_EQ(TQRException(kQRErrFailed, 0, "", 12).GetLine(), 0);
     EXPECT_EQ(TQRException(kQRErrFailed, 0, nullptr, 12).GetLine(), 0);
     EXPECT_STREQ(TQRException(kQRErrFailed, 0, nullptr, 12).GetFile(), "");
+}
+
+TEST(QRException, ThrowFunctionCarriesTheDataWord)
+{
+    // QRThrow takes the data word last, while the constructor takes it second. Line and data differ
+    // in every row, so that the two changing places would show.
+    const struct {
+        int32 code;
+        const char* path;
+        int32 line;
+        uintptr_t data;
+    } rows[] = {
+        {kQRErrUserCancelled, "here", 7, kQRSilentAbortData},
+        {kQRErrIO, "there", 8, 1},
+        // All bits but the top one: a detour through 32 bits, signed or not, would change a 64-bit
+        // word.
+        {kQRErrFailed, "here", 9, ~uintptr_t(0) >> 1},
+        // A data word without a place.
+        {kQRErrCancelled, "", 0, kQRSilentAbortData},
+    };
+    for (const auto& row : rows) {
+        try {
+            QRThrow(row.code, row.path, row.line, row.data);
+            FAIL();
+        } catch (const TQRException& e) {
+            EXPECT_EQ(e.GetCode(), row.code);
+            EXPECT_STREQ(e.GetFile(), row.path);
+            EXPECT_EQ(e.GetLine(), row.line);
+            EXPECT_EQ(e.GetData(), row.data);
+        }
+    }
+}
+
+TEST(QRException, DataWordStaysWithoutAPath)
+{
+    // The line is dropped without a path, but the data word does not belong to the place.
+    EXPECT_EQ(TQRException(kQRErrFailed, kQRSilentAbortData, "", 12).GetData(), kQRSilentAbortData);
+    EXPECT_EQ(TQRException(kQRErrFailed, kQRSilentAbortData, nullptr, 12).GetData(), kQRSilentAbortData);
+    EXPECT_EQ(TQRException(kQRErrFailed).GetData(), 0u);
+}
+
+TEST(QRException, ThrowMacrosLeaveTheDataWordZero)
+{
+    // Neither macro takes a data word, so their errors must not look like silent ones.
+    try {
+        QR_THROW(kQRErrIO);
+        FAIL();
+    } catch (const TQRException& e) {
+        EXPECT_EQ(e.GetCode(), kQRErrIO);
+        EXPECT_EQ(e.GetData(), 0u);
+    }
+    try {
+        QR_CHECK(1 + 1 == 3);
+        FAIL();
+    } catch (const TQRException& e) {
+        EXPECT_EQ(e.GetCode(), kQRErrInternal);
+        EXPECT_EQ(e.GetData(), 0u);
+    }
 }
 
 TEST(QRException, SourcePathFromTheProjectFolder)
